When a supply answers one quantity with something that is no number, the whole reading stops there. The values after it are not refreshed, the error queue is not read, and no report says why. When two values are unusable, both reports repeat on every reading.

A quantity that cannot be read should cost only itself, unless another program holds the lock. Each reading should tell its problems in one report, repeated only when it changes, when another report came between, or after a clean reading. An out-of-list mode must not blank its topic. Unreadable ratings at connection should be logged with the reason.

The loop in readOnce reads each quantity through step, and when step returns false it returns from the whole function. That is right when the link is gone or a stop is asked for, because nothing after it can succeed. But step also returns false for every other negative status. The model puts several unlike failures in its OTHER class, among them a reply that is no number and a lock held by another program, and it says that this class tells nothing about the link.

So one quantity with a garbled reply ends the reading at its row. The rows after it keep their old retained payloads, and drainErrorQueue, which stands after the loop, is not reached. The link state does not explain it either, since the link is not what failed. The early return also publishes nothing, so someone watching the broker sees values that have silently stopped moving. If the supply gives the same reply every time, this repeats on every reading.

There is a second weakness in the same loop. A missing or non-finite value goes through reportError with once set to true, and that leaves out a report only when it equals the last one. With a single bad value this works. With two bad values, the first report replaces the last text, the second replaces it again, and on the next reading neither matches. Both are then published and logged on every interval, although nothing has changed.

My plan is to collect the problems of one reading in a local string and hand that string to reportError once, after the loop. The suppression then compares whole readings with each other, which is what it needs to do. A reading with a single unusable value still gives the text it gives today, for example "volt: the supply's reply is not a finite number". Several problems are joined with a semicolon, so the error topic's last payload names them all instead of only the last one.

I considered remembering the last report per property. That needs new state in the class, and the class declaration stays as it is, since this change belongs to the reading alone. A function-level static map would avoid the declaration, but it would be shared between the workers, each of which runs its own thread. The joined string needs no lasting state beyond lastReport_, which already exists for this purpose.

For failed reads I need the actual status, not just the false that step gives. I keep step, because it runs waiting commands first and marks the link, and I let its lambda store the status in a local that starts as VI_SUCCESS. If step gives up before the exchange starts, because of a stop or a link lost by a command, the local stays a success and the reading ends quietly. Timeout, lost link and abort also end it quietly, since the link property or the stop already accounts for them.

Any other failure gets a "not read" note with the driver's text for the status, and the loop moves on to the next quantity. The exception is VI_ERROR_RSRC_LOCKED. Each driver call waits up to 7000 ms for the session's lock, so trying every remaining quantity against a held lock could keep the worker busy for a long time and would most likely fail the same way. In that case the problem is noted, the reading ends, and the error queue is left for the next one.

The two soft limits need some care, because they are two rows of one quantity read in one exchange. Today last is set only after a successful read, which is enough because a failure returns. Once the loop continues, last has to be set before the exchange, or the second row would ask the supply again. A flag for whether the quantity was answered lets the second row be passed over, so the failure is noted once, under the name of the quantity and not under each row. followSoftLimits must run only on an answered read.

The enum case in publishValue has a smaller hole. wordAt steps through the comma-separated words, and when the index runs past the end it returns an empty string, which is then published. An empty retained payload in MQTT removes the retained message, so the mode would vanish from the broker without a word. The driver probably does not hand out such an index, but a check costs little and belongs beside the finite-number check. I move both into a helper that names the problem, and publishValue is then called only with values that have a payload.

Take a mode whose words are "normal,volt,curr" and a value of 3. The present lines take three steps, run out of words and publish an empty payload. The new lines round 3, compare it with a word count of 3, and note that the reply is none of the property's words, so the last good mode stays on its topic. A value of 2 still publishes "curr". A negative index, which wordAt would turn into the first word, is refused too.

Now take a reading where volt and curr both come back as NaN on three readings in a row, with nothing else reported in between. Today that gives six reports, two per reading. With the new lines the first reading reports "volt: the supply's reply is not a finite number; curr: the supply's reply is not a finite number", and the second and third give nothing. If curr recovers on the fourth reading, the text changes and the volt problem is reported alone.

A completed reading without problems should also clear lastReport_. Otherwise a fault that goes away and returns a day later with the same words is taken for a repetition and left out. Only a completed reading may do this, because one cut short by a timeout has not looked at every value. Problems found before such a cut are still reported. A command's own report or an instrument error also replaces lastReport_, as it does now, so an unchanged problem is told again after one of those.

When a supply is opened, the same kind of failure is equally mute: "cannot read the ratings of" the resource, with no cause. The status is at hand there, and the neighbouring message for a failed open already adds its status text. I append it, and where the exchange went through but a rating is unusable, the message says that the rating is not a finite number above zero. The beginning of the message stays, so anything that searches for it still matches.

A test should use a supply that answers one early quantity with text, and check that later values are published, that the error queue is read and that exactly one report appears over several readings. Others should cover two bad values at once, a fault that returns after a clean reading, a failed soft limits read noted once, and a held lock that ends the reading after one note. It still has to be checked that the driver leaves no part of a bad reply behind for the next query, since the next quantity now follows at once.

@@ -37,10 +37,48 @@
     return std::string(words.substr(0, words.find(',')));
 }
 
+long wordCount(std::string_view words) {
+    return words.empty() ? 0 : 1 + static_cast<long>(std::count(words.begin(), words.end(), ','));
+}
+
+// Why a value read has no payload in the property's Homie form; empty when it
+// has one.
+std::string valueProblem(const PropertySpec& p, double value) {
+    // A reply that is no number must not become "nan" on a float property.
+    if (!std::isfinite(value)) return "the supply's reply is not a finite number";
+    if (p.datatype == Datatype::Enum) {
+        // Past the last word there is only an empty payload, and that would
+        // take the retained value off the broker.
+        const double index = std::round(value);
+        if (index < 0 || index >= static_cast<double>(wordCount(p.words))) {
+            return "the supply's reply is none of its words";
+        }
+    }
+    return {};
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g s", seconds);
     return text;
+}
+
+// True for a failed read that nothing else tells about: a timeout or a lost
+// link shows on the link property, and an abort is the bridge's own stop.
+bool needsReport(ViStatus status) {
+    switch (KORVEL_StatusClass(status)) {
+        case KORVEL_CLASS_SUCCESS:
+        case KORVEL_CLASS_TIMEOUT:
+        case KORVEL_CLASS_LINK_LOST:
+        case KORVEL_CLASS_ABORTED: return false;
+        default: return true;
+    }
+}
+
+// Adds one problem to those the same reading met before it.
+void addProblem(std::string& problems, const std::string& id, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += id + ": " + what;
 }
 
 // The instrument's error text, without the line end it keeps.
@@ -286,7 +324,9 @@
         if (status < 0 || !(std::isfinite(figures.ratedVolt) && figures.ratedVolt > 0) ||
             !(std::isfinite(figures.ratedCurr) && figures.ratedCurr > 0)) {
             failure = status == VI_ERROR_FAIL_ID_QUERY ? config_.resource + " is not a QRV supply"
-                                                       : "cannot read the ratings of " + config_.resource;
+                                                       : "cannot read the ratings of " + config_.resource + ": " +
+                                                             (status < 0 ? statusText(status)
+                                                                         : "a rating is not a finite number above zero");
             setAbortable(VI_NULL);
             KORVEL_close(vi);
         } else {
@@ -342,35 +382,57 @@
 
 void SupplyWorker::readOnce() {
     const char* last = nullptr;  // the quantity the values below are of
+    bool answered = false;       // whether that quantity's read went through
+    bool ended = false;          // the reading stopped before its last value
+    std::string problems;        // of every value, told in one report below
     ViReal64 values[kMaxValuesPerReading] = {};
     ViInt32 count = 0;
     for (const PropertySpec& p : propertyTable()) {
         if (!p.reads) continue;
         if (!last || std::strcmp(last, p.reads) != 0) {
             count = 0;
-            if (!step([&] {
-                    return KORVEL_GetQuantity(vi_, p.reads, nullptr, 0, values, kMaxValuesPerReading, &count);
-                })) {
-                return;
+            // Set before the read: a quantity of two properties that fails is
+            // not asked again for the second one.
+            last = p.reads;
+            ViStatus status = VI_SUCCESS;  // stays so when the exchange never starts
+            answered = step([&] {
+                status = KORVEL_GetQuantity(vi_, p.reads, nullptr, 0, values, kMaxValuesPerReading, &count);
+                return status;
+            });
+            if (!answered) {
+                const bool unread = needsReport(status);
+                if (unread) addProblem(problems, p.reads, "not read: " + statusText(status));
+                // A failure of this quantity alone leaves the others to read.
+                // A lock another program holds does not: each further read
+                // would wait for it again.
+                if (!unread || status == VI_ERROR_RSRC_LOCKED) {
+                    ended = true;
+                    break;
+                }
             }
-            last = p.reads;
-            if (p.property == Property::VoltLimit && count >= 2) followSoftLimits(values[0], values[1]);
-        }
-        if (p.valueIndex >= count) {
-            reportError(std::string(p.id) + ": the supply's reply holds no value for it", true);
-            continue;
-        }
-        publishValue(p, values[p.valueIndex]);
-    }
-    drainErrorQueue();
-}
-
+            if (answered && p.property == Property::VoltLimit && count >= 2) followSoftLimits(values[0], values[1]);
+        }
+        if (!answered) continue;  // noted with its quantity
+        const std::string problem = p.valueIndex >= count ? "the supply's reply holds no value for it"
+                                                          : valueProblem(p, values[p.valueIndex]);
+        if (problem.empty()) {
+            publishValue(p, values[p.valueIndex]);
+        } else {
+            addProblem(problems, p.id, problem);
+        }
+    }
+    // One report for the whole reading: told one by one, two problems would
+    // each look new after the other, every cycle.
+    if (!problems.empty()) {
+        reportError(problems, true);
+    } else if (!ended) {
+        lastReport_.clear();  // a problem that comes back after this is news
+    }
+    if (!ended) drainErrorQueue();
+}
+
+// Only for a value that valueProblem() finds nothing wrong with.
 void SupplyWorker::publishValue(const PropertySpec& p, double value) {
-    // A reply that is no number must not become "nan" on a float property.
-    if (!std::isfinite(value)) {
-        reportError(std::string(p.id) + ": the supply's reply is not a finite number", true);
-        return;
-    }
     switch (p.datatype) {
         case Datatype::Float: return publish(p.property, numberText(value));
         case Datatype::Integer: return publish(p.property, std::to_string(std::llround(value)));
